When several timers are due in one `service ()` pass and their handlers run long, the window stops taking input. Events that are already queued are only considered at the start of a pass, so they wait until every timer handler has finished and the host idles again, even if `kQueuedEventsMs` has passed several times meanwhile.

Event handlers should also get their turn during a pass that timers make long, so that `kQueuedEventsMs` holds there too. A pass with quick timers should not call event handlers more often than that interval already allows.

At the start of a pass, `service ()` reads the clock once into `now` and compares it with `lastQueuedDispatch`. The resulting flag decides whether every event handler is called or just those whose descriptor is readable. The timers run after that, and nothing in their loop looks at the events again. The interval `kQueuedEventsMs` is therefore checked once per pass, however long the pass lasts.

That matters because of how xcb behaves. It reads events that arrive while it waits for a reply into its own queue, and those events no longer make the descriptor readable. The queued dispatch exists for exactly this case. Timer handlers probably redraw and make such round trips, so the timer loop is a likely place for events to pile up, and it is also the place where no dispatch happens.

Take a pass that starts at 1000 ms with the queued dispatch due, and three due timers whose handlers take 60 ms each. Under the present lines the event handlers run at 1000, the timers finish at about 1180, and the queue is next considered when the host calls `service ()` again. With the new behaviour the check after the first timer sees 60 ms and does nothing. The check after the second sees 120 ms, calls the event handlers and sets `lastQueuedDispatch` to 1120. The check after the third sees about 60 ms, assuming the event handlers are quick, and does nothing.

With three timers of 2 ms each the outcome is different. If the dispatch ran at the start of the pass, the checks see roughly 2, 4 and 6 ms, and no extra call happens. If the last dispatch was 97 ms before the pass, the check after the second timer sees 101 ms and calls the handlers then, instead of in a later pass. That is still within the rule, because two dispatches always start at least `kQueuedEventsMs` apart.

I considered polling the descriptors after every timer handler instead. That would react sooner to a readable descriptor, but it costs a system call per fired timer, and a handler that leaves its descriptor readable would be called again and again within one pass. It would also miss the events that xcb has already queued, since those do not show up in `poll`. Reusing the existing interval avoids a second tuning value and keeps the number of calls predictable.

The check and the dispatch have to be shared between the start of the pass and the timer loop, so I put them in a local lambda named `dispatchQueued`. It reads the clock itself, returns false when the interval has not passed, and otherwise calls every handler and returns true. A private member function would be the other obvious form, but that needs a declaration in the class, and the lambda can use the members just as well.

When the lambda returns true at the start, every registered handler has just been called, including those with readable descriptors. Polling afterwards would call the readable ones a second time, so the list to poll is empty in that case, and the existing `fds.empty ()` test skips `poll`. When it returns false, the readable handlers are called as before. The comment about a failed `poll` has to change, because the queued dispatch no longer goes through that loop: a failure there now means that no handler is called from it.

Handlers may change the lists while they run, and this now applies in one more place. The lambda iterates over its own copy of `events`, and both paths call handlers through one small helper that skips an entry whose handler has become null. An event handler called between two timers may also unregister a timer that is still to come. The loop walks the `timersNow` copy and tests `t->handler` before each firing, so such a timer is skipped. The time is read afresh for each timer too, which now also accounts for the event handlers that run in between.

Two consequences deserve attention. If the event handlers themselves take longer than `kQueuedEventsMs`, they run again after each timer that fires, but there is at most one such round per fired timer, so the pass still ends. Also, the run loop's members are now used after a timer handler returns. The owner that calls `service ()` probably holds the object for the whole call, but it should be checked that no timer handler releases it.

A test can register one counting event handler on a quiet descriptor and two 1 ms timers whose handlers each sleep 120 ms, wait a few milliseconds and call `service ()` once on a fresh run loop. The present lines give a count of 1, and the new ones give 3: one call at the start and one after each timer. A second test should let the event handler unregister the second timer during the call between the two, and expect that timer not to fire. A third should use timers that return at once and expect the count to stay at 1.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vamplet::lv2 {
+
+namespace {
+
+// Calls the handler of an event entry. An earlier handler of the same round may have unregistered
+// the entry, which leaves its handler null.
+template <typename Entry>
+void callEventHandler (const Entry& entry)
+{
+	if (entry.handler)
+		entry.handler->onEvent ();
+}
+
+} // namespace
 
 bool IdleRunLoop::registerEventHandler (int fd, VSTGUI::X11::IEventHandler* handler)
 {
@@ -52,34 +65,42 @@
 
 void IdleRunLoop::service ()
 {
-	const auto now = Clock::now ();
-	const bool dispatchQueued = now - lastQueuedDispatch >= kQueuedEventsMs;
-	if (dispatchQueued)
+	// Lets every event handler take what is queued, unless the last time was less than
+	// kQueuedEventsMs ago. Returns whether the handlers were called.
+	const auto dispatchQueued = [this] {
+		const auto now = Clock::now ();
+		if (now - lastQueuedDispatch < kQueuedEventsMs)
+			return false;
 		lastQueuedDispatch = now;
+		// A copy: the handlers may change the list.
+		const auto queuedNow = events;
+		for (const auto& e : queuedNow)
+			callEventHandler (*e);
+		return true;
+	};
 
-	// A copy: handlers called below may change the lists.
-	const auto eventsNow = events;
+	// A copy: handlers called below may change the lists. It stays empty when every handler has
+	// just been called, since that covers the readable descriptors too.
+	const auto eventsNow = dispatchQueued () ? decltype (events) {} : events;
 	std::vector<pollfd> fds;
 	fds.reserve (eventsNow.size ());
 	for (const auto& e : eventsNow)
 		fds.push_back ({e->fd, POLLIN, 0});
-	// If poll fails, every `revents` is reset to 0, so this pass calls handlers only when the
-	// queued-event dispatch is due.
+	// If poll fails, every `revents` is reset to 0, so the loop below calls no handler.
 	if (!fds.empty () && ::poll (fds.data (), fds.size (), 0) < 0)
 		std::fill (fds.begin (), fds.end (), pollfd {-1, 0, 0});
 	for (size_t i = 0; i < eventsNow.size (); ++i)
 	{
 		const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-		// An earlier handler in this loop may have unregistered this entry, which leaves its
-		// handler null.
-		if ((readable || dispatchQueued) && eventsNow[i]->handler)
-			eventsNow[i]->handler->onEvent ();
+		if (readable)
+			callEventHandler (*eventsNow[i]);
 	}
 
 	const auto timersNow = timers;
 	for (const auto& t : timersNow)
 	{
-		// The time is read for each timer because earlier handlers take time.
+		// The time is read for each timer because earlier timer handlers, and the event handlers
+		// called between them, take time.
 		const auto at = Clock::now ();
 		if (!t->handler || at < t->due)
 			continue;
@@ -90,6 +111,9 @@
 		if (t->due <= at)
 			t->due = at + t->interval;
 		t->handler->onTimer ();
+		// Slow timer handlers must not hold back input: queued events get their turn between
+		// timers as soon as kQueuedEventsMs has passed.
+		dispatchQueued ();
 	}
 }
 
